The colour, jersey window and position features fall back silently, so a strange value cannot be traced to its cause. A crop without a jersey window gives no reason, a region that the HSV or LAB conversion refuses leaves no record of its shape, hues that the histogram skips go unmentioned even when none is counted, and a non-positive frame size or a centre outside the frame passes unnoticed. Please make each of these cases explain itself through OpenCV's log, with the sizes or counts involved. Returned values and thrown exceptions must stay the same.

These functions turn a player crop and its box into numbers, and several of their paths produce a plausible number, or no window, without any trace. When a classification looks wrong later, I can see the feature but not which branch made it. The need here is purely diagnostic: the arithmetic stays as it is, and the branches that substitute or leave something out should say so.

JerseyWindowOf has two different reasons to return std::nullopt. One is a side under 10, the other is a crop that is no close-up, meaning h is at most 100 and h * w is at most 12000. A crop of 8 rows and 200 columns takes the first exit, and a crop of 80 rows and 60 columns, with its 4800 pixels, takes the second. Today both give the same empty optional and nothing else. Afterwards both still give the empty optional, but the log names the reason together with the rows and columns.

The most misleading case is the hue histogram in ColorSignature. The loop skips any hue that is not within [0, 180], including NaN, and does not remember that it did so. If every hue is skipped, all 36 bins stay at zero, no later bin is greater than bin 0, and fullest keeps its initial value 0. That is exactly the result of a region whose hues really lie between 0 and 5, so the caller cannot tell a red shirt from no information.

This can happen with valid input, because OpenCV's HSV conversion puts hue in 0 to 360 for 32-bit float images, while 8-bit images use half degrees. A float region of pure blue, with B, G and R equal to 1, 0 and 0, has hue 240 at each pixel. The first signature value is then 240 / 255, about 0.94, yet the dominant hue comes out as 0. The same colour in 8 bits has hue 120 and is counted normally. With the new counters the float region still yields the same values, but a warning reports zero NaN hues, all pixels outside the range, and the depth code 5, which points straight at the cause.

I considered rescaling float hues instead, since that would remove the odd result. It would also change features that downstream classification may already depend on, and that is a separate decision. Here I only count what is skipped, keeping NaN apart from values outside the range, because the first suggests broken pixels and the second suggests a scale mismatch.

For the conversions, ColorSignature lets cv::Exception escape, and callers rely on that type. I wrap the two cvtColor calls in one try block, record which conversion is running, log the region's rows, columns, channels and depth, and rethrow with a bare throw so that the same exception object reaches the caller. A single-channel region is refused by the HSV conversion, so its message says HSV and 1 channel. I do not copy the exception text into the message, because the exception still carries it.

SpatialPosition uses 0.5 on an axis whose frame size is not positive, which looks the same as a box centred on that axis. It also returns shares beyond 1 for a centre outside the frame: the box (1900, 0, 2000, 100) in a 1920 by 1080 frame has its centre at x = 1950, which gives 1.015625. Both results stay as they are, and each condition gets its own message. I write the second check as the negation of an inside test, so a NaN centre also gets reported instead of failing four comparisons and slipping through.

For the output I use the logging macros from OpenCV's core module. The code already depends on that library, the macros format their arguments only when the level is enabled, and the level can be set at run time. A dedicated callback or an extra output parameter would mean changing the declared interface for something that no caller needs in its results. I avoid CV_LOG_DEBUG because OpenCV's header compiles it out by default when NDEBUG is defined, which would remove the messages from the very builds where they are probably wanted.

The levels need some care, since these functions probably run for each player in each frame. The missing window, the partly skipped histogram and the two position messages are informational, and a release build of OpenCV normally starts at the warning level, so they stay quiet until someone asks for them. Only two cases are warnings: a refused region, which ends in an exception anyway, and a histogram without a single counted hue, where the dominant hue carries no information at all. A bad frame size repeats for every box, so a warning there would flood the output.

The region description is needed in three messages, so it goes into a small helper in the anonymous namespace that returns a std::string. It is called inside the macro arguments, so it costs nothing while a message is disabled. The cost that always remains is two integer counters, which are touched only on the skip path, and a few comparisons per call. An empty region does not reach the histogram, because cvtColor rejects it first, so an all-zero histogram always means that existing pixels were skipped.

The tests should mainly pin down that nothing else moves. A grey region must still throw cv::Exception, a zero width must still give 0.5, and the dominant hue of an ordinary 8-bit region must keep its value. A useful new case is the pure blue float region, expecting a last signature value of 0 and a first value near 0.94. I would not assert on the log wording, since the messages are meant for people and should be free to improve.

@@ -1,16 +1,27 @@
 #include "mivra/team/color.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace mivra {
 
 std::optional<JerseyWindow> JerseyWindowOf(int64_t h, int64_t w) {
-  if (h < 10 || w < 10) return std::nullopt;
+  if (h < 10 || w < 10) {
+    CV_LOG_INFO(nullptr, "JerseyWindowOf: no window, a side is under 10 in a crop of "
+                             << h << " rows x " << w << " columns");
+    return std::nullopt;
+  }
   const bool is_closeup = h > 100 || h * w > 12000;
-  if (!is_closeup) return std::nullopt;
+  if (!is_closeup) {
+    CV_LOG_INFO(nullptr, "JerseyWindowOf: no window, no close-up in a crop of "
+                             << h << " rows x " << w << " columns");
+    return std::nullopt;
+  }
   JerseyWindow win;
   win.row_begin = 0;
   win.row_end = static_cast<int64_t>(static_cast<double>(h) * 0.6);
@@ -22,6 +33,15 @@
 }
 
 namespace {
+
+// Shape and element type of an image, for log messages. The depth is OpenCV's code: 0 is
+// 8-bit unsigned, 5 is 32-bit float.
+std::string Describe(const cv::Mat& image) {
+  std::ostringstream out;
+  out << image.rows << " rows x " << image.cols << " columns, " << image.channels()
+      << " channel(s), depth " << image.depth();
+  return out.str();
+}
 
 // Mean and population deviation of the three channels of a converted image, in single
 // precision: sums accumulate pixel after pixel (the order of a column reduction over a
@@ -65,8 +85,16 @@
 
 std::array<double, 11> ColorSignature(const cv::Mat& region) {
   cv::Mat hsv, lab;
-  cv::cvtColor(region, hsv, cv::COLOR_BGR2HSV);
-  cv::cvtColor(region, lab, cv::COLOR_BGR2Lab);
+  const char* conversion = "HSV";
+  try {
+    cv::cvtColor(region, hsv, cv::COLOR_BGR2HSV);
+    conversion = "LAB";
+    cv::cvtColor(region, lab, cv::COLOR_BGR2Lab);
+  } catch (const cv::Exception&) {
+    CV_LOG_WARNING(nullptr, "ColorSignature: the " << conversion << " conversion refuses a region of "
+                                                   << Describe(region));
+    throw;
+  }
   std::array<float, 3> hsv_mean, hsv_std, lab_mean, lab_std;
   std::vector<float> hue;
   ChannelStats(hsv, hsv_mean, hsv_std, &hue);
@@ -75,8 +103,17 @@
   // 36 bins of width 5 over [0, 180]; 180 itself falls in the last bin, values outside (and
   // NaN) in none.
   std::array<int64_t, 36> hist{};
+  int64_t nan_hues = 0;
+  int64_t outside_hues = 0;
   for (float h : hue) {
-    if (!(h >= 0.0f && h <= 180.0f)) continue;
+    if (!(h >= 0.0f && h <= 180.0f)) {
+      if (std::isnan(h)) {
+        ++nan_hues;
+      } else {
+        ++outside_hues;
+      }
+      continue;
+    }
     int bin = static_cast<int>(std::floor(h / 5.0f));
     if (bin > 35) bin = 35;
     // floor(h / 5) in float can round across an edge: settle on the edges themselves.
@@ -87,6 +124,17 @@
   int fullest = 0;
   for (int k = 1; k < 36; ++k) {
     if (hist[k] > hist[fullest]) fullest = k;
+  }
+
+  // With no hue counted, fullest stays 0: the same value as for a truly red region.
+  if (hist[fullest] == 0) {
+    CV_LOG_WARNING(nullptr, "ColorSignature: no hue within [0, 180], dominant hue falls back to 0: "
+                                << nan_hues << " NaN, " << outside_hues
+                                << " outside, in a region of " << Describe(region));
+  } else if (nan_hues + outside_hues > 0) {
+    CV_LOG_INFO(nullptr, "ColorSignature: dominant hue skips "
+                             << nan_hues << " NaN and " << outside_hues
+                             << " outside [0, 180], in a region of " << Describe(region));
   }
 
   const float scale = 255.0f;
@@ -104,6 +152,16 @@
   const double center_y = (box.y1 + box.y2) / 2;
   const double x_norm = frame_width > 0 ? center_x / static_cast<double>(frame_width) : 0.5;
   const double y_norm = frame_height > 0 ? center_y / static_cast<double>(frame_height) : 0.5;
+  if (frame_width <= 0 || frame_height <= 0) {
+    CV_LOG_INFO(nullptr, "SpatialPosition: frame size " << frame_width << "x" << frame_height
+                             << " is not positive on both axes, using 0.5 where it is not");
+  }
+  const bool inside = x_norm >= 0.0 && x_norm <= 1.0 && y_norm >= 0.0 && y_norm <= 1.0;
+  if (!inside) {
+    CV_LOG_INFO(nullptr, "SpatialPosition: centre (" << center_x << ", " << center_y
+                             << ") is not inside the " << frame_width << "x" << frame_height
+                             << " frame");
+  }
   return {x_norm, y_norm};
 }
 
